On the running system, the version record can carry numbers that do not come from the kernel. When the release string has fewer than three parts, such as "5.11", the build number keeps whatever the caller's record held before. When a suffix itself contains a dot, as in "5.10-rc3.7", a piece of the suffix is reported as the build number. A successful version call should describe the running system alone, with no leftovers in the numbers or in the version text's buffer. Numbers should be read only up to the first part that is not purely digits; whatever follows counts as 0.

The comment above parseRelease promises that missing parts give 0, but the loop does not keep that promise. It runs while i is below both 3 and parts.size(), and it writes a field only inside the loop. A release with two parts therefore never touches buildNumber, and a release with one part leaves minorVersion alone as well. The record belongs to the caller, so these fields hold 0 only if the caller's record happened to start that way.

Take the release "5.11" and a record that already holds 6, 1 and 7601 from an earlier call. The present loop writes 5 and 11 and stops, so the caller reads 5, 11 and 7601. That is a mixture of two systems, and getVersionEx still reports success. Reusing a record is natural with this interface, because the caller has to prepare its size field anyway. The tests call getVersionEx on a fixed 6.1.7601 system as well as on the host one, probably with the same record.

The second weakness is in how a suffix is treated. Each part is cut at its first non-digit, but the loop then moves on to the next part as if nothing had happened. For "5.10-rc3.7" the split gives "5", "10-rc3" and "7", so the present result is 5, 10 and 7. The 7 is part of the suffix and says nothing about the build. For "6.1.0-13-amd64" this does no harm, because the suffix starts in the third part and nothing after it is read.

For the suffix I stop the loop after the first part that has characters left over once its leading digits are taken. The digits before the suffix still count, so "5.10-rc3.7" becomes 5, 10 and 0, while "6.1.0-13-amd64" stays 6, 1 and 0. Cutting the whole string at the first hyphen would be simpler, but releases also use other separators, such as the underscore in "10.0_BETA". A test on digits does not have to know which separator a system chooses.

One result changes that is worth stating openly. A release that starts with a word, such as "rolling.4.2", gives 0, 4 and 2 today and gives three zeros afterwards. I think this is right, since a minor version without a readable major version means nothing. An empty part is different: in "6..3" the middle part has no characters left over, so the scan goes on and the result remains 6, 0 and 3. A number too large for toUInt also still gives 0 without ending the scan.

For the leftovers, I could set the three fields to 0 at the top of parseRelease, but that would cure only the numbers. The version text is copied with memcpy for its own length, so the bytes of a longer earlier text stay behind its closing NUL. If csdVersion held "Service Pack 1" and the new text is "#1 SMP", the bytes from index 7 onwards still spell " Pack 1". Code that reads the field as a C string does not notice, but code that compares or copies the whole 128-byte array does.

So I prefer to have parseRelease return three numbers that start at zero, and to build the record anew from them. FixedSystemInfo::version already makes such a record: it sets osVersionInfoSize to RecordSize and leaves csdVersion empty. Assigning its result to info covers the numbers, the platform id and the text buffer in one step, and the version text is then copied in as before. The assignment comes after the uname() check, so a failed uname() call still leaves the caller's record as it was.

The comments have to follow, because version() now also serves the host system, which fills csdVersion afterwards. A test can fill every field of a record with odd values, set the size field, call the host system and check that every byte of csdVersion after the first NUL is zero. The release parsing is harder to pin down, since its input comes from uname() and the function is local to this source file. A test can still split the machine's own release by the same rule and compare the three numbers.

@@ -1,7 +1,8 @@
 /*
  * Supplies the system version record and environment lookups for two systems: the running one,
  * read through uname() and the process environment, and a fixed one that answers with values it
- * was given. Both getVersionEx overrides refuse a record whose size field is not RecordSize. Both
+ * was given. Both getVersionEx overrides refuse a record whose size field is not RecordSize, and on
+ * success replace every field, so nothing the caller left in the record survives. Both
  * environment lookups go through one case-insensitive search. The shared %NAME% expansion calls
  * whichever environmentVariable the object overrides, so it behaves the same against either
  * system.
@@ -37,16 +38,22 @@
     return std::nullopt;
 }
 
-// "6.1.0-13-amd64" gives 6, 1 and 0; missing or unreadable parts give 0.
-void parseRelease(const char *release, OsVersionInfo &info) {
+// The major, minor and build numbers of a release: "6.1.0-13-amd64" gives 6, 1 and 0. Missing or
+// unreadable parts give 0. The first part that is not all digits begins the suffix and ends the
+// scan, so "5.10-rc3.7" gives 5, 10 and 0, not a build number of 7.
+std::array<quint32, 3> parseRelease(const char *release) {
+    std::array<quint32, 3> numbers{};
     const QStringList parts = QString::fromLatin1(release).split(u'.');
-    quint32 *fields[] = {&info.majorVersion, &info.minorVersion, &info.buildNumber};
-    for (qsizetype i = 0; i < 3 && i < parts.size(); ++i) {
+    for (qsizetype i = 0; i < qsizetype(numbers.size()) && i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         qsizetype digits = 0;
-        while (digits < parts.at(i).size() && parts.at(i).at(digits).isDigit())
+        while (digits < part.size() && part.at(digits).isDigit())
             ++digits;
-        *fields[i] = parts.at(i).left(digits).toUInt();
+        numbers[std::size_t(i)] = part.left(digits).toUInt();
+        if (digits < part.size())
+            break;
     }
+    return numbers;
 }
 
 } // namespace
@@ -91,8 +98,10 @@
     utsname system{};
     if (uname(&system) != 0)
         return false;
-    parseRelease(system.release, info);
-    info.platformId = PlatformIdOther;
+    // The record is built anew, so a short release such as "5.11" does not keep the caller's old
+    // build number, and csdVersion is all NUL before the version text goes in.
+    const auto [major, minor, build] = parseRelease(system.release);
+    info = FixedSystemInfo::version(PlatformIdOther, major, minor, build);
     // At most 127 characters are kept, so the closing NUL always fits.
     const std::size_t length = std::min(std::strlen(system.version), info.csdVersion.size() - 1);
     std::memcpy(info.csdVersion.data(), system.version, length);
@@ -121,7 +130,8 @@
                               [&](const QString &key) { return m_environment.value(key); });
 }
 
-// csdVersion stays empty in a record made here.
+// csdVersion stays empty in a record made here. HostSystemInfo::getVersionEx starts from such a
+// record too and then copies the running system's version text into it.
 OsVersionInfo FixedSystemInfo::version(quint32 platformId, quint32 major, quint32 minor, quint32 build) {
     OsVersionInfo info;
     info.osVersionInfoSize = OsVersionInfo::RecordSize;
